The sequence tests check how tweens are placed, looped and nested, but say little about a sequence's own settings. Extend them to cover callbacks set at a given time, a join after an insert, a delay, a pause, loop counts with the order of the start, step, complete and kill actions, a plain kill, and a link to an object that dies. Killing with completion should also show which actions run. Refused calls that change a sequence's contents should be shown to leave it unaltered, including a callback added too late. Otherwise a regression there passes unnoticed. No existing check may be weakened.

The handle of a sequence offers two groups of calls. One group places things on the time line, and the other governs the sequence as a whole: its delay, pause, loops, link and actions. The tests are strong on the first group and thin on the second, and even in the first group a callback set at an explicit time and a join that follows an insert deserve their own cases. I want each of these behaviours to have a check that can be worked out by hand at 60 frames a second.

The gap is easy to see in `KillingASequenceKillsWhatItHolds`. After `s.Kill(true)` it checks that the probe is at 1 and that `inner` and `s` are inactive. If the kill skipped the completion action, or ran the kill action first, those three checks would still hold. The handle's contract is that a completing kill runs the completion action and then the kill action, so I attach both actions to that sequence and expect the journal to read complete, then kill.

The misuse table has a similar weakness. The row `NegativeInterval` calls `AppendInterval(-1.0f)` on an empty sequence and drops the result, so only the message is checked. If the service logged the line and then shortened the time line anyway, the row would pass. The parameterised test is called `IsNamedAndIgnored`, and this row proves only that the call is named.

For that row I put the bad interval between two tweens of 0.5 s each and expect a duration of 1.0. With the present row, an interval of -1 that was really taken goes unnoticed. With the new row, the second tween would then start before the end of the first and the duration would fall short of 1.0. `ItselfInside` and `TweenInTwoSequences` get the same treatment. A sequence that has only refused a tween is still empty, so its duration has to be 0.

The table also needs the case of a callback that comes too late. I add a row that steps a sequence once, then calls `AppendCallback` and `InsertCallback`, and runs it to its end. The journal must stay empty. For the message I match only the part about the sequence already running, because the exact operation name that the service prints for callbacks is probably the method name, but that is not what this row is about.

The fixture needs one small helper. `Note` writes the name together with the probe's value to two decimals, which is right when the probe stands on a known value at that moment. A callback in the middle of a running tween may see the value for the frame or the value for its exact time, and I do not want to fix that choice by accident. `Mark` therefore writes the name alone, and I use it wherever order or count is the point.

For callbacks at a given time, I place "late" at 0.75 s, then "early" at 0.25 s, then "later" at 0.75 s again, over a one-second tween. The calls are deliberately not in time order. After 10 frames the journal is empty, after 20 and after 40 frames it holds only "early", and after 50 frames it holds all three, with "late" before "later". This separates sorting by time from sorting by insertion, and it also pins the tie between the last two.

A join starts with the last tween that was appended, joined or inserted. To tell an insert from an append, I append a tween over 0 to 0.5 s, insert the probe's tween at 0.75 s and join a third one of 0.25 s. At frame 42, which is 0.7 s, the first object is at 1 while the probe and the joined object are at 0. At frame 54, which is 0.9 s, both are at 0.15 / 0.25 = 0.6. If the join went back to the appended tween instead, the joined object would have finished by frame 42 and the check for 0 would fail.

The delay case uses two loops of 0.25 s after a delay of 0.5 s. That adds up to one second if the delay counts once, and to 1.5 s if it were repeated for each loop. At frame 25 nothing has moved and the callback at the head of the loop has not run. At frame 37 the first loop is 7 frames in, so the probe stands at 7/15. The sequence then needs 23 more frames. The duration stays at 0.25, because it is the length of one loop.

For the pause I stop a one-second sequence at frame 15 and let 30 frames go by. Had its time kept running, it would pass the callback in its middle at 0.5 s, so an empty journal is a real check there. The probe stays at a half and the elapsed time at a quarter of a second, and after `Play` the sequence needs exactly the 45 frames it had left. I also check that a paused sequence is active but not playing, since the handle keeps those two states apart.

The loop case runs three loops of 15 frames and reads `CompletedLoops` at frames 10, 20 and 35, where it should be 0, 1 and 2. Those frames lie inside loops and not on their borders, so rounding in the summed frame time cannot decide the result. I follow the same rule in the other new cases and rely on an exact last frame only for sequences of one second, whose 60 frames the existing checks already depend on. The journal then shows one start, three steps, one complete and one kill, in that order.

A plain kill and a dead link look alike from outside, but they differ in one respect: the plain kill runs the kill action, while the link ends the sequence without any action. Each gets its own test. In both I let enough frames pass afterwards for the sequence to have finished, and I check that the probe has stayed where it was. For the link I allow two frames after `Destroy`, because destruction waits for the end of the frame. The probe may still take a step or two in that time, so I accept a small range around 0.5 and then require the value to stay fixed.

I considered moving all of this into one table, as the misuse cases do. That suits calls that share the shape of an act and a message, but these cases each need several checks at different frames, so separate tests in the existing fixture read better. I place each one beside the test closest to it in subject.

The comment at the top needs a correction as well, since it says that the journal shows both the order and the value. With `Mark` that is no longer always the case, and the comment should also mention the settings that are now covered. None of the existing checks is dropped or loosened; the table rows and the kill test only gain expectations.

@@ -2,9 +2,10 @@
  * Checks how a sequence places tweens and callbacks on one time line, and how it loops, nests,
  * dies and refuses misuse. Most tests drive one float, the probe, with linear tweens, so its value
  * at a given frame can be worked out by hand at 60 frames a second. Callbacks write a journal,
- * which shows both their order and the value they saw. A sequence is put together before its first
- * frame and owns what it holds from then on. The table at the end tries calls that break these
- * rules and expects a logged message.
+ * which shows their order and, where it can be known exactly, the value they saw. The settings of
+ * the sequence itself are checked too: its delay, pause, loops, link and actions. A sequence is
+ * put together before its first frame and owns what it holds from then on. The table at the end
+ * tries calls that break these rules and expects a logged message.
  */
 #include "engine/core/log.hpp"
 #include "tween_world.hpp"
@@ -27,6 +28,11 @@
     std::vector<std::string> journal;
 
     Tween To(float end, float duration) { return w.Value(probe, end, duration, test::Linear()); }
+    // Writes the name alone, for callbacks that run while the probe is on its way.
+    std::function<void()> Mark(std::string what) {
+        return [this, what] { journal.push_back(what); };
+    }
+    // Writes the name and the value the probe has at that moment.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(fmt::format("{}@{:.2f}", what, probe.value)); };
     }
@@ -78,6 +84,40 @@
     EXPECT_EQ(a.transform().position().x, 1.0f);
 }
 
+TEST_F(SequenceFixture, AJoinAfterAnInsertStartsWithTheInsertedTween) {
+    auto& a = w.Make("a");
+    auto& b = w.Make("b");
+    // a runs over 0..0.5. The probe is inserted past that end, at 0.75..1, and b joins it there.
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .Append(engine::tween::MoveX(a.transform(), 1.0f, 0.5f, test::Linear()))
+                     .Insert(0.75f, To(1.0f, 0.25f))
+                     .Join(engine::tween::MoveX(b.transform(), 1.0f, 0.25f, test::Linear()));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+    w.Frames(42); // 0.7 s: in the gap between a and the other two
+    EXPECT_EQ(a.transform().position().x, 1.0f);
+    EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_EQ(b.transform().position().x, 0.0f);
+    w.Frames(12); // 0.9 s: 0.15 s into a quarter of a second, for both
+    EXPECT_NEAR(probe.value, 0.6f, 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 0.6f, 1e-3f);
+}
+
+TEST_F(SequenceFixture, InsertedCallbacksRunByTimeAndThenInTheOrderTheyWereAdded) {
+    engine::tween::MakeSequence(w.rt)
+        .Append(To(1.0f, 1.0f))
+        .InsertCallback(0.75f, Mark("late"))
+        .InsertCallback(0.25f, Mark("early"))
+        .InsertCallback(0.75f, Mark("later"));
+    w.Frames(10);
+    EXPECT_TRUE(journal.empty());
+    w.Frames(10); // 1/3 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    w.Frames(20); // 2/3 s: still short of the other two
+    EXPECT_EQ(journal, (std::vector<std::string>{"early"}));
+    w.Frames(10); // 5/6 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "later"}));
+}
+
 TEST_F(SequenceFixture, AnEndlessRestartingSequenceRewindsAndRunsItsCallbacksEveryLoop) {
     Sequence s = engine::tween::MakeSequence(w.rt)
                      .AppendCallback(Note("start"))
@@ -94,6 +134,27 @@
     // loop runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"start@0.00", "end@4.00", "start@0.00", "end@4.00",
                                                  "start@0.00", "end@4.00", "start@0.00"}));
+}
+
+TEST_F(SequenceFixture, AFiniteSequenceCountsItsLoopsAndRunsItsActionsInOrder) {
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .Append(To(1.0f, 0.25f))
+                     .SetLoops(3)
+                     .OnStart(Mark("start"))
+                     .OnStepComplete(Mark("step"))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
+    // A loop lasts 15 frames, so frames 10, 20 and 35 lie inside the first, second and third.
+    w.Frames(10);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    w.Frames(10);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    w.Frames(15);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "step", "step"}));
+    w.FramesUntilDone(s);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start", "step", "step", "step", "complete", "kill"}));
 }
 
 TEST_F(SequenceFixture, ANestedSequenceRestartsWithItsParent) {
@@ -125,6 +186,24 @@
                                         "inner start@0.00", "inner end@2.00", "outer end@2.00"}));
 }
 
+TEST_F(SequenceFixture, ADelayHoldsBackTheFirstLoopOnly) {
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .AppendCallback(Note("head"))
+                     .Append(To(1.0f, 0.25f))
+                     .SetDelay(0.5f)
+                     .SetLoops(2);
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.25); // one loop, without the delay
+    w.Frames(25);                         // still waiting, the callback at the head too
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    w.Frames(12); // 7 frames after the delay, in a loop of 15
+    EXPECT_NEAR(probe.value, 7.0f / 15.0f, 1e-3f);
+    // The delay and two loops make one second, or 60 frames, of which 37 have been used.
+    EXPECT_EQ(w.FramesUntilDone(s), 23);
+    EXPECT_EQ(journal, (std::vector<std::string>{"head@0.00", "head@0.00"}));
+}
+
 TEST_F(SequenceFixture, AYoyoSequenceRunsBackThroughItsTweensAndCallbacks) {
     engine::tween::MakeSequence(w.rt)
         .Append(To(1.0f, 0.25f))
@@ -141,9 +220,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"middle@1.00", "middle@1.00"}));
 }
 
+TEST_F(SequenceFixture, APausedSequenceStandsStillAndPlaysOnFromThere) {
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .Append(To(1.0f, 0.5f))
+                     .AppendCallback(Note("middle"))
+                     .Append(To(2.0f, 0.5f));
+    w.Frames(15);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    w.Frames(30); // would have passed the callback
+    EXPECT_NEAR(probe.value, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.25, 1e-3);
+    EXPECT_TRUE(journal.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The paused frames do not count: 15 of the 60 have been used.
+    EXPECT_EQ(w.FramesUntilDone(s), 45);
+    EXPECT_EQ(probe.value, 2.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle@1.00"}));
+}
+
+TEST_F(SequenceFixture, APlainKillStopsWhereItStandsAndRunsTheKillActionAlone) {
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .Append(To(1.0f, 1.0f))
+                     .AppendCallback(Mark("end"))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
+    w.Frames(30);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    w.Frames(40); // long enough to have reached the end
+    EXPECT_NEAR(probe.value, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(SequenceFixture, KillingASequenceKillsWhatItHolds) {
     Tween inner = To(1.0f, 1.0f);
-    Sequence s = engine::tween::MakeSequence(w.rt).Append(inner);
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .Append(inner)
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
     w.Frames(30);
     engine::log::Capture capture;
     // A held tween belongs to its sequence, so killing it directly is refused with a message and
@@ -157,6 +274,7 @@
     EXPECT_EQ(probe.value, 1.0f);
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(SequenceFixture, AHeldTweenWhoseObjectDiesIsDroppedAndTheRestRunsOn) {
@@ -170,6 +288,25 @@
     // are left. The lost tween neither stops it nor changes its timing.
     EXPECT_EQ(w.FramesUntilDone(s), 50);
     EXPECT_EQ(probe.value, 1.0f);
+}
+
+TEST_F(SequenceFixture, ASequenceDiesWithTheObjectItIsLinkedToWithoutAnyAction) {
+    auto& owner = w.Make("owner");
+    Sequence s = engine::tween::MakeSequence(w.rt)
+                     .Append(To(1.0f, 1.0f))
+                     .SetLink(owner)
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
+    w.Frames(30);
+    w.rt.Destroy(owner);
+    // The object goes at the end of the first frame, so the sequence is gone by the second.
+    w.Frames(2);
+    EXPECT_FALSE(s.IsActive());
+    const float stopped = probe.value;
+    EXPECT_NEAR(stopped, 0.5f, 0.05f);
+    w.Frames(40);
+    EXPECT_EQ(probe.value, stopped);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceFixture, AnEndlessSequenceOfOneBlendableTurnKeepsTurning) {
@@ -217,6 +354,18 @@
                                      EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
                                  },
                                  "Append on a sequence that is already running"},
+                      MisuseCase{"CallbackAddedWhileRunning",
+                                 [](SequenceFixture& f) {
+                                     Sequence s =
+                                         engine::tween::MakeSequence(f.w.rt).Append(f.To(1, 1));
+                                     f.w.Frames(1);
+                                     s.AppendCallback(f.Mark("appended"));
+                                     s.InsertCallback(0.5f, f.Mark("inserted"));
+                                     // Both times are still ahead, yet neither callback runs.
+                                     f.w.FramesUntilDone(s);
+                                     EXPECT_TRUE(f.journal.empty());
+                                 },
+                                 "on a sequence that is already running"},
                       MisuseCase{"TweenAlreadyRunning",
                                  [](SequenceFixture& f) {
                                      Tween t = f.To(1, 1);
@@ -234,13 +383,16 @@
                                      engine::tween::MakeSequence(f.w.rt).Append(t);
                                      // The first sequence keeps the tween. With two owners, both
                                      // would drive the same value.
-                                     engine::tween::MakeSequence(f.w.rt).Append(t);
+                                     Sequence second =
+                                         engine::tween::MakeSequence(f.w.rt).Append(t);
+                                     EXPECT_DOUBLE_EQ(second.Duration(), 0.0);
                                  },
                                  "Append: the tween is already inside a sequence"},
                       MisuseCase{"ItselfInside",
                                  [](SequenceFixture& f) {
                                      Sequence s = engine::tween::MakeSequence(f.w.rt);
                                      s.Append(s);
+                                     EXPECT_DOUBLE_EQ(s.Duration(), 0.0); // still empty
                                  },
                                  "a sequence cannot hold itself"},
                       MisuseCase{"EndlessTweenInside",
@@ -254,7 +406,12 @@
                                  "an endless tween inside a sequence runs once"},
                       MisuseCase{"NegativeInterval",
                                  [](SequenceFixture& f) {
-                                     engine::tween::MakeSequence(f.w.rt).AppendInterval(-1.0f);
+                                     Sequence s = engine::tween::MakeSequence(f.w.rt)
+                                                      .Append(f.To(1, 0.5f))
+                                                      .AppendInterval(-1.0f)
+                                                      .Append(f.To(2, 0.5f));
+                                     // The second tween still starts where the first ends.
+                                     EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
                                  },
                                  "AppendInterval needs 0 or more seconds, got -1"}),
     [](const auto& info) { return std::string(info.param.name); });
